Loading an approximation table for a one-code instrument is barely tested next to the two-code load. The load cases all run with two codes, and one-code loading gets a single clean file whose temperature and first code are not compared. Please cover one-code loads as well: damaged cells, a count beyond the rows held, a missing file, and a file that still has second codes, even unreadable ones. Also check that saving a one-code table over a two-code file keeps the old second codes and that they stay out of a one-code load. The existing checks must keep their strength.

The load cases sit in a table of Case entries, and the loop passes a literal true to LoadAprocTableFile for every one of them. The table therefore only ever describes a two-code instrument. One-code loading gets a separate block after the loop, which writes one clean file, loads it with false and checks three things: Unread is empty, there is one row, and Code2 is nullopt. That block never compares Temp or Code, so a loader that returned the wrong temperature for that file would still pass it.

The flag matters for more than the clean file. The header says that Code2 is read only when twoCodes is set, and this has consequences in both directions. A missing [Code2] section must not be reported to a one-code instrument, and a section that is present must not be read or complained about. The present block shows the first consequence on one file and does not touch the second. It also says nothing about whether bad cells and bad counts are still reported when the flag is false.

I want the flag to be part of each case. Case gets a twoCodes member as its last field, with true as the default, so the existing entries keep their text and their meaning, and the loop passes c.twoCodes instead of the literal. The alternative is to grow the block after the loop, but that would repeat the writing, loading and row comparison for each file. A second loop over both flags does not fit either, because the expected Unread differs: a missing file lists [Code2] with two codes and must not list it with one.

With the flag in the table, the block after the loop becomes an ordinary case, and I move it there. Its file still has Temp1=1, Code1=2 and RecordCount=1. Under the present lines that file is checked for an empty Unread, one row and an empty Code2. As a case it gets those same checks, and in addition Temp must be 1 and Code must be 2. No check is lost, and the comment about a one-code instrument missing no second codes moves along with it.

The most telling new case is a file whose [Code2] section holds Code21=abc. With two codes I would expect that line to appear in Unread, since abc is no whole number. With one code the row must be 1, 2 and nullopt, and Unread must be empty. The missing file is the other useful contrast. The present two-code entry expects five lines, ending with [Temp], [Code] and [Code2], while the one-code case expects the first four of them and still one empty row.

Two further cases make sure that the one-code path does not become too quiet. A file with Temp2=abc and Code1=1.5 must list exactly those two cells and still deliver Temp 5 in the first row and Code 8 in the second. I expect the temperature line first, because the loader probably goes section by section, in the same order in which it lists missing sections. A file with RecordCount=2 and only one row of keys must yield a second, empty row and one line about the count.

There is also a way for a one-code load to meet second codes in ordinary use. The header promises that a save leaves other keys of an existing file in place, so a one-code table saved over a two-code file leaves the old [Code2] keys behind. I add a separate test for this, since it is about saving and then loading. It saves Rows(2) with two codes, sets the first row's Code to 7 and its Code2 to 8, and saves again with one code. The file must then contain Code1=7 and still Code21=911111, which shows that the 8 is not written. A one-code load must return 7 and no second code.

The program itself does not change, and the expectations follow from the header's contract and from the two-code entries beside them. I deliberately do not pin what a two-code load makes of such a mixed file. The leftover second codes would pair with newer first codes there, and a test should not present that as wanted behaviour.

@@ -41,6 +41,28 @@
     // Row 12 gives 1000000 + 12345 * 12 = 1148140.
     EXPECT_TRUE(bytes.contains("Code12=1148140\r\n"));
     EXPECT_TRUE(bytes.endsWith("[Main]\r\nRecordCount=12\r\n"));
+}
+
+// A one-code save neither writes nor removes second codes: those of an earlier two-code table stay
+// in the file, and a one-code load takes no notice of them.
+TEST(AprocTableFile, AOneCodeSaveLeavesTheSecondCodesOfTheFile)
+{
+    TempExeDir dir;
+    const QString file = dir.File("t.ini");
+    ASSERT_TRUE(SaveAprocTableFile(file, Rows(2), true));
+    std::vector<TAprocFileRow> changed = Rows(2);
+    changed[0].Code = 7;
+    changed[0].Code2 = 8;
+    ASSERT_TRUE(SaveAprocTableFile(file, changed, false));
+
+    const QByteArray bytes = dir.ReadFile("t.ini");
+    EXPECT_TRUE(bytes.contains("Code1=7\r\n"));
+    EXPECT_TRUE(bytes.contains("Code21=911111\r\n"));
+    const TAprocFileTable loaded = LoadAprocTableFile(file, false);
+    EXPECT_TRUE(loaded.Unread.isEmpty());
+    ASSERT_EQ(loaded.Rows.size(), 2u);
+    EXPECT_EQ(loaded.Rows[0].Code, 7);
+    EXPECT_EQ(loaded.Rows[0].Code2, std::nullopt);
 }
 
 TEST(AprocTableFile, RoundTripsBothLayouts)
@@ -99,6 +121,7 @@
         const char* text;  // nullptr: no file
         std::vector<Loaded> rows;
         QStringList unread;
+        bool twoCodes = true;  // the layout flag of the load
     };
     // Cells that are no int32 integer ("abc", "NaN", "1.5", out of range or empty) are listed as
     // key=value and stay nullopt, while " 7 " and "-4" are read. A count above 40 is cut to 40, a
@@ -137,6 +160,17 @@
         {"no file", nullptr, {{}},
          {"RecordCount: нет в файле, читается одна строка", "RecordCount=1, а строк в файле: 0", "[Temp]: нет в файле",
           "[Code]: нет в файле", "[Code2]: нет в файле"}},
+        // A one-code instrument reads no second codes and misses none; the rest is listed as above.
+        {"one code: whole", "[Temp]\nTemp1=1\n[Code]\nCode1=2\n[Main]\nRecordCount=1\n", {{1, 2, none}}, {}, false},
+        {"one code: second codes in the file",
+         "[Temp]\nTemp1=1\n[Code]\nCode1=2\n[Code2]\nCode21=abc\n[Main]\nRecordCount=1\n", {{1, 2, none}}, {}, false},
+        {"one code: damaged cells", "[Temp]\nTemp1=5\nTemp2=abc\n[Code]\nCode1=1.5\nCode2=8\n[Main]\nRecordCount=2\n",
+         {{5, none, none}, {none, 8, none}}, {"Temp2=abc", "Code1=1.5"}, false},
+        {"one code: a count beyond the rows held", "[Temp]\nTemp1=5\n[Code]\nCode1=7\n[Main]\nRecordCount=2\n",
+         {{5, 7, none}, {}}, {"RecordCount=2, а строк в файле: 1"}, false},
+        {"one code: no file", nullptr, {{}},
+         {"RecordCount: нет в файле, читается одна строка", "RecordCount=1, а строк в файле: 0", "[Temp]: нет в файле",
+          "[Code]: нет в файле"}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,7 +179,7 @@
         // empty row.
         if (c.text)
             dir.WriteFile("t.ini", QByteArray(c.text));
-        const TAprocFileTable table = LoadAprocTableFile(dir.File("t.ini"), true);
+        const TAprocFileTable table = LoadAprocTableFile(dir.File("t.ini"), c.twoCodes);
         EXPECT_EQ(table.Unread, c.unread);
         ASSERT_EQ(table.Rows.size(), c.rows.size());
         for (std::size_t i = 0; i < c.rows.size(); ++i) {
@@ -154,14 +188,6 @@
             EXPECT_EQ(table.Rows[i].Code2, c.rows[i].code2) << i;
         }
     }
-    // A one-code instrument reads no second codes and misses none.
-    TempExeDir dir;
-    // Loaded with the one-code flag, the [Code2] section is not looked for.
-    dir.WriteFile("t.ini", "[Temp]\nTemp1=1\n[Code]\nCode1=2\n[Main]\nRecordCount=1\n");
-    const TAprocFileTable one = LoadAprocTableFile(dir.File("t.ini"), false);
-    EXPECT_TRUE(one.Unread.isEmpty());
-    ASSERT_EQ(one.Rows.size(), 1u);
-    EXPECT_EQ(one.Rows[0].Code2, std::nullopt);
 }
 
 // Cells are text as typed; a comma is read as the decimal point and values are scaled by 1000, so
